The service command tests mostly show what is withheld, not that the same things happen once the obstacle is gone. The check that no scheduled command reaches the UPS after a hand-over would also pass if the service never sent scheduled commands at all. Likewise, a command file is shown not to get a second copy while the first still runs, but not to start again after the first has ended. Please cover both counterparts: scheduled commands reach the UPS when the desktop program is gone before the service starts, and an ended command file runs again at the next countdown.

The hand-over test puts three rows into schedule_task with the actions 0, 1 and 2, restarts the service while the desktop program holds the port, and waits for three lines saying that a command is dropped. After the link is taken back, it adds up received("T"), received("TL") and received("C") and expects 0. That is the right expectation, but nothing there shows that these three counters ever move for a scheduled task.

An expectation of zero is only as good as the evidence that the counted thing can happen. If the service dropped every scheduled command whoever had the link, or if the commands went out under other names, the sum would be 0 and the comparison would still hold. The lines about dropping show that the tasks are noticed, but not that they are sent in the normal case. The command file has a similar gap. The comment in commandFileRunsOnceAtATime describes a countdown that ends without a second copy while the first still runs. A service that started the file once per process and refused it from then on would satisfy that description too.

For the schedule, I want the counterpart to differ from the existing test in one respect only, which is whether the desktop program is there at the second start. The rows therefore come from one helper, scheduleCommands, which both tests use, and the sum comes from scheduledReceived. With the counters in one place, the zero in one test and the positive count in the other refer to the same commands. If somebody changes which commands are watched, both tests follow.

The new schedule test still lets the desktop program hold the port during the first start, although a start without it would look simpler. The tables have to exist before rows can be inserted, so the service must run once and be stopped. The shared harness notes that a console run ends on SIGTERM without closing the port, which can leave a lock file behind. When the port is left to the desktop program, the first run probably never takes that lock, so the second start is not disturbed by it. Stopping the desktop program before the rows are inserted also keeps that wait out of the four seconds until they are due.

Suppose the rows are inserted at 12:00:00. Then due is 12:00:04 in both tests. With the desktop program present, three dropped lines name 12:00:04 and the sum stays 0, as it does today. With it gone, the new test waits up to kStep for the sum to rise above 0 and then checks that no line says a command was dropped because the desktop program has the link. A service that never sends a scheduled command passes the present check and fails the new one.

I ask for more than 0 and not for exactly 3. The existing sum names three commands, but these lines do not establish which action leads to which of them, or how the service treats three commands due in the same second. One arrival is enough to prove that the zero in the other test means something. An exact mapping would be a separate statement that I would first have to check against the service.

For the command file, the first copy has to outlive its countdown and then end at a moment the test chooses. A fixed sleep is a poor fit: if it is too short, the file may end before the mains returns, and if it is too long, it may still run when the next countdown ends. So the script polls for a file named release and exits when it appears. The loop is limited to 600 rounds of 0.1 seconds, about a minute, so that a failed test does not leave it running for good. The test creates release only after the UPS has received C, that is, once the first countdown has been called off.

The values are easy to follow here. Each run of the script appends "done" and a newline to the marker, which is five bytes. After the first failure of the mains the marker holds 5 bytes, and after the second it must hold 10. The harness describes a countdown of ten seconds, so a script that looks for release every 0.1 seconds has ample time to end before the second countdown does. The second copy finds release at once and exits straight away. I also check that the service does not claim the file still runs.

I leave the PowerOff count out of this test. Whether the first countdown already asks for it while the script is waiting is something I would have to confirm in the service, and it has no bearing on the file being started again. In the existing hand-over test, a failed insert still fails the test, because scheduleCommands returns an empty string and the caller verifies that it is not empty.

@@ -10,6 +10,21 @@
 class TestAmbrelSvcCommands : public QObject, protected AmbrelSvcRun
 {
     Q_OBJECT
+
+private:
+    // Makes three commands due in a few seconds, which the service finds at
+    // its next start. Returns when they are due, or nothing on failure.
+    QString scheduleCommands() const
+    {
+        const QString due = QTime::currentTime().addSecs(4).toString(QStringLiteral("hh:mm:ss"));
+        for (const char *action : {"0", "1", "2"}) {
+            if (!sql("insert into schedule_task(dateTime, cycle, time, action, enable) "
+                     "values('2024-01-01 00:00:00', 0, '" + due + "', " + action + ", 1)").isValid())
+                return QString();
+        }
+        return due;
+    }
+    int scheduledReceived() const { return received("T") + received("TL") + received("C"); }
 
 private slots:
     void initTestCase() { setUpOnce(); }
@@ -25,10 +40,8 @@
         startService();
         QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("is left to it") && addReceiver(), kStep);
         stop(svc);
-        const QString due = QTime::currentTime().addSecs(4).toString(QStringLiteral("hh:mm:ss"));
-        for (const char *action : {"0", "1", "2"})
-            QVERIFY(sql("insert into schedule_task(dateTime, cycle, time, action, enable) "
-                        "values('2024-01-01 00:00:00', 0, '" + due + "', " + action + ", 1)").isValid());
+        const QString due = scheduleCommands();
+        QVERIFY(!due.isEmpty());
         startService();
 
         // Each is dropped with a line of its own; none reaches the UPS later.
@@ -38,7 +51,24 @@
         stop(desktop);
         QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("taken back"), kStep);
         waitForStatus();
-        QCOMPARE(received("T") + received("TL") + received("C"), 0);
+        QCOMPARE(scheduledReceived(), 0);
+    }
+
+    void commandsDueWithoutHandOverAreSent()
+    {
+        // The same tasks, but the desktop program is gone before the new
+        // start. It holds the port during the first start, which only makes
+        // the tables, so that no lock of that run is left behind.
+        writeConfig(protectingConfig());
+        startDesktopHolding(desktop, pty, QStringLiteral("O_RDWR|O_NOCTTY"));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("is left to it") && addReceiver(), kStep);
+        stop(svc);
+        stop(desktop);
+        QVERIFY(!scheduleCommands().isEmpty());
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(scheduledReceived() > 0, kStep);
+        QVERIFY(!svcOut.contains("is dropped: the desktop program has the UPS link."));
     }
 
     void othersCommandFileIsNotRun()
@@ -57,6 +87,27 @@
         QVERIFY(!QFile::exists(marker()));
         QVERIFY(svcOut.contains("The command file " + script + " is not run: the file " + script + " belongs to user "
                                 + SystemAccount::userName(65534).toLocal8Bit() + "."));
+    }
+
+    void commandFileRunsAgainOnceEnded()
+    {
+        // The file outlives its countdown, but ends before the next one does:
+        // it is started again, and adds a second line to the marker.
+        const QString release = run->filePath(QStringLiteral("release"));
+        writeConfig(protectingConfig("for i in $(seq 600); do [ -e '" + QFile::encodeName(release)
+                                     + "' ] && exit 0; sleep 0.1; done\n"));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
+        sim.write(kMainsFails);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), kStep + 10000);
+        sim.write(kMainsReturns);
+        QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, kStep);
+        QFile file(release);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        sim.write(kMainsFails);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(marker()).size(), qint64(qstrlen("done\ndone\n")), kStep + 10000);
+        QVERIFY(!svcOut.contains(" still runs from an earlier countdown"));
     }
 
     void commandFileRunsOnceAtATime()
